The editor board's spreadsheet tests say that the spreadsheet element keeps its stored fields when it takes the parsed sheets. However, the stored element chooses the same rows as the tab's data source, so a board that replaced the whole element would still pass. The MD5 is not checked either. Please make these checks able to fail, and cover more situations: two builds closer together than the delay, a bound element added to an open label, a cleared selection, and unbinding one of several selected elements or the whole spreadsheet. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `source()` builds the data source of the tab, the starting point of the stored element and the value the tests compare against, and its comment says that their fields match by construction. The fixture then clears only `sheetModelList` and `filePath` on the stored element. In everything else the stored element and the data source are equal as they go in.

This matters for the assertion under the comment "Everything else of the element stays as stored". It expects `filled.seletedIndexs` to be `{1}`. The stored element chose `{1}`, but so did the data source. Suppose the board overwrote the whole element with the source: the field would still read `{1}` and the check would pass. The check on `fileName` has the same limit, because both sides say `rows.csv`.

The simplest cure is to let the stored element choose other rows than the source. I give it `{1, 2}` and leave the source at `{1}`. A board that only fills in the sheets leaves `{1, 2}`, while a board that replaces the element leaves `{1}`, and the assertion now tells the two apart. Row 1 stays the first chosen row, so the bound text's content, `row 1`, still agrees with the stored selection.

Row 2 should exist, so the sheet in `source()` gets a second data row, `row 2`. A selection that points past the end of the sheet could run into handling of invalid rows, which is not the subject here. The comparisons of `sheetModelList` call `source()` again, so they follow the larger sheet without any change of their own.

The MD5 is the second gap. The declaration of `updateExcelSheets` says that the element takes the parsed sheets, the MD5 and the local copy of the source, and that a stored label carries none of them. The fixture comment names only two fields, sheets and path, and no assertion looks at `md5`. I clear it on the stored element, check that it is empty before the step, and expect the source's value afterwards. The board's delayed step probably goes through that function, since one overload works on a list of views as it was at some moment.

I considered giving the stored element another file name as well, to sharpen the `fileName` check in the same way. The bound elements refer to `rows.csv` by name, though, and a mismatch would describe a label whose bindings point at a different spreadsheet. The chosen rows are enough to expose a wholesale replacement, and they leave the bindings coherent.

The timing test covers builds that are well apart. It does not say what happens when a second build arrives while the step of the first is still waiting. In the new case I delete two elements 250 ms apart, half of the 500 ms step. At 500 ms after the first deletion I strip the sheets again, and at 750 ms I expect them back. The second deletion happened at 250 ms, so 750 ms is exactly its own step.

That second stripping is deliberate. A board may keep one timer per build or restart a single timer, and both satisfy the documented rule that the sheets come after each build. I do not want to pin either design, so nothing is asserted about the element at 500 ms. Because the sheets are taken away at that moment, the final value can only come from the later build. A board that ignored a build while a step was pending would fail here.

Deletion is so far the only way these tests cause a later build. Adding an element is the more common one, and `addNewRibbon` is documented to append at once and to select the new elements 100 ms later. One test can therefore check both halves of the board's job. I add a bound text, expect no marks yet, advance 100 ms and expect the new element's tag as the only mark. The sheets are still missing at that point and must be back after one more full step. I wait the full step rather than the remaining 400 ms, because the exact delay is already pinned elsewhere.

The added text needs a free place on the label. With a height of 6, y = 24 gives the band 24–30, which begins where the barcode's band ends and finishes at the label height of 30. The comment over `placed` lists the bands in use, so it has to name this one too. The bands touch but do not overlap, which is all that the comment promises.

On the marker side, unbinding is checked with a single selected element, after which the list of marks is empty. That result cannot distinguish removing one mark from dropping them all. With positions 0, 1 and 2 selected, the marks are the tags of 0 and 2. After `cancelBindExcel` on position 0 only the tag of 2 may remain, and after the same call on position 2 none may. The spreadsheet element must still be there, since that function removes bindings and not the data source.

`unBindExcel` is the wider operation: every binding goes, and the spreadsheet element with them. An empty list of marks right after it would be weak evidence if the call also happened to clear the selection. I therefore select the three remaining elements again and expect no marks once more. I let the clock run 5000 ms after the unbinding, so that a late step has every chance to bring a spreadsheet element back if the board were wrong to do so. A separate case clears the selection, expects no marks, and then selects the bound text again to show that its binding was untouched.

These cases repeat three small actions: selecting by layer position, collecting tags by position and stripping the sheets. I put them into the fixture as `selectAt`, `tagsAt` and `stripSheets`, and let the existing tests use them where they spelled out the same steps. The marker loop still compares ordered lists under each case name, so it is exactly as strict as before. `stripSheets` reads the current element and goes through `updateExcel`, which is what both existing tests did by hand.

Everything continues to run on `FakeClock`, so none of this waits in real time. The remaining assumption to confirm by running the suite is that adding an element and clearing the selection reach the board synchronously, as changing the selection does in the marker test. The declarations suggest so, and the rest of the expectations follow from what they promise.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// Each call builds a fresh, equal spreadsheet. The tab gets one as its data source, the stored
-// element starts from another, and the tests compare against a third, so their fields match by
-// construction.
+// Each call builds a fresh, equal spreadsheet. The tab gets one as its data source, and the tests
+// compare against another. The stored element starts from a third, which the fixture sets apart
+// in the fields the board fills in and in the chosen rows.
 ExcelRibbonModel source()
 {
     ExcelRibbonModel model;
     model.fileName = QStringLiteral("rows.csv");
     model.md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
     model.filePath = QStringLiteral("/tmp/rows.csv");
-    model.sheetModelList = {ExcelTool::sheetModel(QStringLiteral("S"), {{QStringLiteral("name")}, {QStringLiteral("row 1")}})};
+    model.sheetModelList = {ExcelTool::sheetModel(
+        QStringLiteral("S"), {{QStringLiteral("name")}, {QStringLiteral("row 1")}, {QStringLiteral("row 2")}})};
     model.sheetName = QStringLiteral("S");
     model.seletedIndexs = {1};
     return model;
 }
 
-// Only y varies: with a height of 6, the values 2, 10 and 18 give the bands 2–8, 10–16 and 18–24,
-// so no two placed elements overlap.
+// Only y varies: with a height of 6, the values 2, 10, 18 and 24 give the bands 2–8, 10–16, 18–24
+// and 24–30, so no two placed elements overlap.
 template <typename Model>
 Model placed(Model m, double y)
 {
@@ -64,10 +65,13 @@
         code.excelFileName = QStringLiteral("rows.csv");
         code.excelColumnName = QStringLiteral("name");
         ExcelRibbonModel stored = source();
-        // Sheets and path are the two fields the board has to fill in, so the element lacks just
-        // these while the tab's data source keeps them.
+        // Sheets, MD5 and path are the fields the board has to fill in, so the element lacks just
+        // these while the tab's data source keeps them. The chosen rows differ from those of the
+        // data source, so an element replaced as a whole would show.
         stored.sheetModelList.clear();
+        stored.md5.clear();
         stored.filePath.reset();
+        stored.seletedIndexs = {1, 2};
         QList<EditRibbonBaseModel> wrappers;
         for (const RibbonModel& e : QList<RibbonModel>{bound, plain, code, stored})
             wrappers.append(ribbonTransformTool().getRibbonBaseModel(e));
@@ -97,6 +101,29 @@
     ExcelRibbonModel spreadsheetElement() { return EditAllRibbonExcel::getExcelModel(list()).value_or(ExcelRibbonModel{}); }
     // The tag of the element at this layer position.
     int tagAt(int position) { return list().getLastState().at(position)->tag(); }
+    // The tags at these layer positions, in the order given.
+    QList<int> tagsAt(const QList<int>& positions)
+    {
+        QList<int> tags;
+        for (int position : positions)
+            tags.append(tagAt(position));
+        return tags;
+    }
+    // Makes the elements at these layer positions the selection.
+    void selectAt(const QList<int>& positions)
+    {
+        EditRibbonViews views;
+        for (int position : positions)
+            views.append(list().getLastState().at(position));
+        list().updateTapRibbonUI(views);
+    }
+    // Takes the parsed sheets away from the spreadsheet element without a build of the board.
+    void stripSheets()
+    {
+        ExcelRibbonModel stripped = spreadsheetElement();
+        stripped.sheetModelList.clear();
+        EditAllRibbonExcel::updateExcel(list(), stripped);
+    }
     QList<int> marks() const { return board->canvas()->labelBoard()->scene().spreadsheetMarks; }
 
     // Declared first and so destroyed last: the workspace, model and board below it never outlive
@@ -112,6 +139,7 @@
     // The count shows that the stored spreadsheet element was decoded too; the empty sheet list
     // below would not tell it from a missing one.
     ASSERT_EQ(list().getLastState().size(), 4);
+    EXPECT_TRUE(spreadsheetElement().md5.isEmpty());
     EXPECT_TRUE(spreadsheetElement().sheetModelList.isEmpty());
     // One millisecond short of the step, then exactly on it, pins the delay from both sides.
     clock.advance(EditorBoard::kSpreadsheetStepMs - 1);
@@ -119,15 +147,14 @@
     clock.advance(1);
     ExcelRibbonModel filled = spreadsheetElement();
     EXPECT_EQ(filled.sheetModelList, source().sheetModelList);
+    EXPECT_EQ(filled.md5, source().md5);
     EXPECT_EQ(filled.filePath, source().filePath);
-    // Everything else of the element stays as stored.
+    // Everything else of the element stays as stored; the data source has row 1 alone chosen.
     EXPECT_EQ(filled.fileName, QStringLiteral("rows.csv"));
-    EXPECT_EQ(filled.seletedIndexs, QList<qint64>{1});
+    EXPECT_EQ(filled.seletedIndexs, (QList<qint64>{1, 2}));
 
     // Sheets lost without a build of the board stay lost: the step follows builds, not time.
-    ExcelRibbonModel stripped = filled;
-    stripped.sheetModelList.clear();
-    EditAllRibbonExcel::updateExcel(list(), stripped);
+    stripSheets();
     // Ten times the step, so a repeating timer would have refilled the sheets by now.
     clock.advance(5000);
     EXPECT_TRUE(spreadsheetElement().sheetModelList.isEmpty());
@@ -140,14 +167,49 @@
     EXPECT_EQ(spreadsheetElement().sheetModelList, source().sheetModelList);
 }
 
+TEST_F(EditorBoardSpreadsheetTest, ABuildWithinTheStepOfAnotherStillGivesTheSheetsBack)
+{
+    const qint64 half = EditorBoard::kSpreadsheetStepMs / 2;
+    clock.advance(EditorBoard::kSpreadsheetStepMs);
+    stripSheets();
+    // Two builds half a step apart.
+    list().deleteRibbon({tagAt(1)});
+    clock.advance(half);
+    list().deleteRibbon({tagAt(1)});
+    EXPECT_TRUE(spreadsheetElement().sheetModelList.isEmpty());
+    // A full step after the first build the sheets are taken away once more, so those found at
+    // the end come from the second build.
+    clock.advance(half);
+    stripSheets();
+    clock.advance(half);
+    EXPECT_EQ(spreadsheetElement().sheetModelList, source().sheetModelList);
+}
+
+TEST_F(EditorBoardSpreadsheetTest, AnAddedBoundTextIsMarkedOnceSelectedAndBringsTheSheetsBack)
+{
+    clock.advance(EditorBoard::kSpreadsheetStepMs);
+    stripSheets();
+    TextRibbonModel added = placed(makeTextModel(), 24);
+    added.content = QStringLiteral("row 1");
+    added.excelFileName = QStringLiteral("rows.csv");
+    added.excelColumnName = QStringLiteral("name");
+    list().addNewRibbon({ribbonTransformTool().getRibbonBaseModel(added)});
+    EXPECT_TRUE(marks().isEmpty());
+    // The list selects new elements 100 ms after adding them.
+    clock.advance(100);
+    ASSERT_EQ(list().getLastState().size(), 5);
+    EXPECT_EQ(marks(), tagsAt({4}));
+    EXPECT_TRUE(spreadsheetElement().sheetModelList.isEmpty());
+    clock.advance(EditorBoard::kSpreadsheetStepMs);
+    EXPECT_EQ(spreadsheetElement().sheetModelList, source().sheetModelList);
+}
+
 TEST_F(EditorBoardSpreadsheetTest, WithoutADataSourceTheBoardLeavesTheSpreadsheetElementAlone)
 {
     // Lets the step of the first build run out; left pending, it could refill the sheets that are
     // stripped next.
     clock.advance(EditorBoard::kSpreadsheetStepMs);
-    ExcelRibbonModel stripped = spreadsheetElement();
-    stripped.sheetModelList.clear();
-    EditAllRibbonExcel::updateExcel(list(), stripped);
+    stripSheets();
     // Dropped before the deletion, so the build that the deletion causes finds no source to take
     // sheets from.
     model->excelRibbonModel.reset();
@@ -176,14 +238,8 @@
     // shows that old marks are cleared. The clock stands still throughout, so marks must follow
     // the selection at once.
     for (const auto& c : cases) {
-        EditRibbonViews views;
-        QList<int> marked;
-        for (int position : c.selected)
-            views.append(list().getLastState().at(position));
-        for (int position : c.marked)
-            marked.append(tagAt(position));
-        list().updateTapRibbonUI(views);
-        EXPECT_EQ(marks(), marked) << c.name;
+        selectAt(c.selected);
+        EXPECT_EQ(marks(), tagsAt(c.marked)) << c.name;
     }
 
     // Unbinding the selected element takes the marker away at once.
@@ -195,4 +251,42 @@
     EXPECT_TRUE(marks().isEmpty());
 }
 
+TEST_F(EditorBoardSpreadsheetTest, UnbindingOneSelectedElementLeavesTheOtherOnTheMarker)
+{
+    selectAt({0, 1, 2});
+    ASSERT_EQ(marks(), tagsAt({0, 2}));
+    EditAllRibbonExcel::cancelBindExcel(list(), {tagAt(0)});
+    EXPECT_EQ(marks(), tagsAt({2}));
+    EditAllRibbonExcel::cancelBindExcel(list(), {tagAt(2)});
+    EXPECT_TRUE(marks().isEmpty());
+    // Only the bindings went; the label keeps its spreadsheet.
+    EXPECT_TRUE(EditAllRibbonExcel::getExcelModel(list()).has_value());
+}
+
+TEST_F(EditorBoardSpreadsheetTest, UnbindingTheSpreadsheetTakesItsElementAndEveryMarkAway)
+{
+    clock.advance(EditorBoard::kSpreadsheetStepMs);
+    selectAt({0, 1, 2});
+    ASSERT_EQ(marks(), tagsAt({0, 2}));
+    EditAllRibbonExcel::unBindExcel(list());
+    // Long enough for a late step to bring the spreadsheet element back, if one did.
+    clock.advance(5000);
+    EXPECT_FALSE(EditAllRibbonExcel::getExcelModel(list()).has_value());
+    EXPECT_TRUE(marks().isEmpty());
+    // Selected anew, so the marks are missing for want of a binding, not of a selection.
+    ASSERT_EQ(list().getLastState().size(), 3);
+    selectAt({0, 1, 2});
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+TEST_F(EditorBoardSpreadsheetTest, ClearingTheSelectionTakesTheMarksAwayAndKeepsTheBindings)
+{
+    selectAt({0, 2});
+    ASSERT_EQ(marks(), tagsAt({0, 2}));
+    list().clearSelection();
+    EXPECT_TRUE(marks().isEmpty());
+    selectAt({0});
+    EXPECT_EQ(marks(), tagsAt({0}));
+}
+
 } // namespace
